When PixInfo::SaveToBuffer re-encodes a decoded picture as PNG or JPEG, the new file loses the resolution and the colour profile that gdk-pixbuf holds for that picture. A 300 dpi photo then prints at the wrong size, and a picture in a wide-gamut RGB space shows dull colours. Saved PNG and JPEG bytes should keep both values, and a picture scaled on loading should keep its colour profile. A profile that does not describe RGB pixels must be left out. Metadata that the encoder refuses must not make a save fail that works today.

SaveToBuffer chooses between two calls of gdk_pixbuf_save_to_buffer. The PNG call passes the compression option with the value 9, and the call for every other type passes no options at all. Whatever else gdk-pixbuf knows about the picture is therefore never handed to the encoder, and the encoder has no reason to look for it by itself.

gdk-pixbuf does know more than pixels. Its loaders attach string options to a pixbuf: "icc-profile" holds the embedded colour profile in base64, and "x-dpi" and "y-dpi" hold the resolution. The PNG and JPEG encoders accept options under the same three names. The information is thus usually present on the object that SaveToBuffer encodes, and it gets lost only because nobody forwards it.

The loss matters because gdk-pixbuf does not convert colours when it decodes. The RGB numbers in the pixbuf still mean what the profile says, so writing them without the profile changes their meaning: a viewer assumes sRGB, and a wide-gamut picture turns dull. The resolution has no effect on the screen, but a program that prints or places the picture takes its physical size from it.

Take a JPEG with an RGB profile and 300 dpi in both directions, saved with a null type while bPNG is false. The type becomes "jpeg", and today the encoder receives an empty option list, so the result has neither profile nor resolution. With the change, the list holds icc-profile, x-dpi with 300 and y-dpi with 300. If the same picture is saved as "png", those three follow compression, which keeps its value of 9.

The variadic function is awkward for this, because the number of options now depends on the picture. Covering each combination of profile, resolution and type would need a separate call for each one. gdk_pixbuf_save_to_bufferv takes two parallel, null-terminated arrays instead, so I collect keys and values in a small struct with two vectors. The arrays are declared as char**, which forces a const_cast, but the library only reads the strings. They are either literals or owned by the pixbuf, and the pixbuf stays in its handle for the whole call.

The profile cannot be forwarded blindly. A CMYK JPEG is converted to RGB while it is decoded, and a greyscale picture is expanded to RGB, yet the attached profile still describes the original colour space. Labelling RGB pixels with a CMYK profile is worse than having no profile. An ICC header is 128 bytes long and names its colour space in bytes 16 to 19, so I decode the base64 text and keep the profile only when those four bytes read "RGB " with a trailing space. For a CMYK photo at 300 dpi, the profile is dropped and both resolution values still go through.

The resolution is used only as a pair. One axis alone does not say how large a pixel is, and an encoder would have to ignore it or guess the other. I also do not parse the numbers here. The text that the loader wrote is the text that the encoder reads, and a second range check would only duplicate the one in the library.

Forwarding more data adds a new way to fail. Documents come from many programs, and an encoder may refuse a damaged profile or a resolution outside the range of its format. Such a picture saves without trouble today, so returning false for it would be a regression. When the first attempt fails and metadata was part of it, I log a warning and encode again with the plain options, which are the ones used now. If that attempt fails as well, its error reaches the existing failure branch, which logs it and returns false as before.

The second attempt depends on metadata having been added. Without that condition, an unknown type or a picture with no options would be encoded twice with identical input, only to fail twice. The helper that adds the metadata therefore reports whether it added anything. Types other than "png" and "jpeg" receive no metadata either, since I cannot assume that their encoders understand these names, and they keep their empty option list.

Scaling needs its own step. ScalePicture releases the source picture and returns the scaled copy, and the scaled copy is a new pixbuf without the source's options. NoteDocument.cpp loads pictures with a requested width and height, so without this step the profile would be gone before any encoder could see it. I copy the option before the source is unreferenced, because the string belongs to the source; gdk_pixbuf_set_option makes its own copy.

I deliberately do not copy the resolution there. A 4000 by 3000 picture at 300 dpi is about 13.3 inches wide. Scaled to 400 by 300 and still labelled 300 dpi, it would claim a width of about 1.33 inches. The value describes the original pixel grid, so for a scaled picture no statement is better than a wrong one. The colour profile has no such problem, because resampling does not change the colour space of the pixels. gdk_pixbuf_copy_options would be shorter, but it would carry the resolution and every other option along with the profile.

Callers notice little. NoteDocument.cpp encodes with the type "png", and FormatIOBase.cpp hands an encoder a pixbuf of its own through PixbufRef::Adopt. A pixbuf without these options produces the same option list as today: compression for PNG and nothing for the others. A picture with an RGB profile becomes larger by roughly the size of that profile, often a few kilobytes. That also applies to a scaled copy, and I accept it because the colours would otherwise be wrong.

The tests need no sample photographs. They can create a pixbuf with gdk_pixbuf_new, attach options with gdk_pixbuf_set_option, save it and decode the result again. At 300 dpi, a JPEG round trip should return "300" for both axes; how the PNG loader reports resolution still has to be checked before a test relies on it. A pixbuf with only x-dpi should save without a resolution. A 128-byte block with "CMYK" at byte 16 should save successfully and come back without a profile.

Two further cases deserve a test. A block that reads "RGB " at byte 16 but is otherwise nonsense must still give a successful save, whether the encoder accepts it or the second attempt takes over. For scaling, the input should be a real picture with a valid RGB profile, and the result should have the requested size, the same icc-profile text and no x-dpi. Existing checks on pictures without metadata should be unaffected, since their option lists do not change.

@@ -6,7 +6,8 @@
  * reference, which PixbufRef places under the manager's table; handle copies then change only a
  * number there, and the last release unrefs the pixbuf. PictureList mostly delegates offset
  * arithmetic to shared helpers and relies on ascending offsets, so entries added unsorted need a
- * Sort before position queries.
+ * Sort before position queries. Encoding to PNG or JPEG hands on the resolution and the RGB colour
+ * profile that gdk-pixbuf attached to the picture.
  */
 #include "PixInfo.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // PixMemoryManager
@@ -172,6 +174,14 @@
 const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 // The loader is fed in pieces so that a size-prepared veto stops it early.
 const size_t kLoaderChunk = 64 * 1024;
+// Names under which gdk-pixbuf attaches the colour profile (as base64) and the resolution to a
+// picture, and under which its PNG and JPEG encoders accept them.
+const char kProfileOption[] = "icc-profile";
+const char kDpiOptionX[] = "x-dpi";
+const char kDpiOptionY[] = "y-dpi";
+// An ICC profile starts with a header of 128 bytes, whose bytes 16 to 19 name the colour space.
+const size_t kProfileHeaderSize = 128;
+const size_t kProfileSpacePos = 16;
 
 // Reads at most 4 bytes, which the caller has checked are present. The bytes 02 80 give 2 * 256 +
 // 128 = 640.
@@ -290,6 +300,62 @@
     return !guard.bTooLarge;
 }
 
+// Encoder options as the two parallel arrays that gdk-pixbuf expects. Only pointers are kept: they
+// are literals or belong to the pixbuf, which must therefore outlive the options.
+struct SaveOptions {
+    std::vector<char*> vecKeys;
+    std::vector<char*> vecValues;
+
+    void Add(const char* key, const char* value)
+    {
+        // The library declares char** but only reads the strings.
+        vecKeys.push_back(const_cast<char*>(key));
+        vecValues.push_back(const_cast<char*>(value));
+    }
+};
+
+// True when the base64 text holds an ICC profile for RGB pixels. Decoding turns CMYK and grey
+// pictures into RGB but leaves their old profile attached, which no longer fits the pixels.
+bool IsRgbProfile(const char* encoded)
+{
+    gsize length = 0;
+    guchar* profile = g_base64_decode(encoded, &length);
+    bool rgb = profile != nullptr && length >= kProfileHeaderSize &&
+               memcmp(profile + kProfileSpacePos, "RGB ", 4) == 0;
+    g_free(profile);
+    return rgb;
+}
+
+// Adds the picture's colour profile and resolution to options; false when it has neither.
+bool AddMetadata(GdkPixbuf* picture, SaveOptions& options)
+{
+    bool added = false;
+    const char* profile = gdk_pixbuf_get_option(picture, kProfileOption);
+    if (profile != nullptr && IsRgbProfile(profile)) {
+        options.Add(kProfileOption, profile);
+        added = true;
+    }
+    // One axis alone does not give the size of a pixel, so the two go together or not at all.
+    const char* dpiX = gdk_pixbuf_get_option(picture, kDpiOptionX);
+    const char* dpiY = gdk_pixbuf_get_option(picture, kDpiOptionY);
+    if (dpiX != nullptr && dpiY != nullptr) {
+        options.Add(kDpiOptionX, dpiX);
+        options.Add(kDpiOptionY, dpiY);
+        added = true;
+    }
+    return added;
+}
+
+// Takes the options by value, because both arrays must end with a null that the caller's list
+// does not contain.
+gboolean EncodeWith(GdkPixbuf* picture, char** buffer, gsize* length, const char* type, SaveOptions options,
+                    GError** error)
+{
+    options.Add(nullptr, nullptr);
+    return gdk_pixbuf_save_to_bufferv(picture, buffer, length, type, options.vecKeys.data(),
+                                      options.vecValues.data(), error);
+}
+
 // Consumes the caller's reference to picture and returns one reference in exchange: to the scaled
 // copy, or to the unchanged picture when scaling is impossible. Expects width above 0, which the
 // caller tests.
@@ -304,6 +370,11 @@
         xLog(LOG_WARNING, "Failed to resize pix!\n");
         return picture;
     }
+    // The scaled copy has no options of its own. Its colours still need the profile, but the
+    // resolution describes the old pixel grid and is left behind.
+    const char* profile = gdk_pixbuf_get_option(picture, kProfileOption);
+    if (profile != nullptr)
+        gdk_pixbuf_set_option(scaled, kProfileOption, profile);
     g_object_unref(picture);
     return scaled;
 }
@@ -415,14 +486,23 @@
     }
     GError* error = nullptr;
     gsize length = 0;
-    gboolean ok;
-    // Only PNG gets the compression option; other types use the encoder's defaults. The option
-    // list is variadic, so its end must be a null of pointer type.
-    if (strcmp(type, "png") == 0)
-        ok = gdk_pixbuf_save_to_buffer(pPixbuf.Get(), buffer, &length, type, &error, "compression", "9",
-                                       static_cast<char*>(nullptr));
-    else
-        ok = gdk_pixbuf_save_to_buffer(pPixbuf.Get(), buffer, &length, type, &error, static_cast<char*>(nullptr));
+    // Only PNG gets the compression option. PNG and JPEG also get the picture's metadata; any
+    // other type uses the encoder's defaults.
+    const bool png = strcmp(type, "png") == 0;
+    SaveOptions plain;
+    if (png)
+        plain.Add("compression", "9");
+    SaveOptions full = plain;
+    const bool metadata = (png || strcmp(type, "jpeg") == 0) && AddMetadata(pPixbuf.Get(), full);
+    gboolean ok = EncodeWith(pPixbuf.Get(), buffer, &length, type, full, &error);
+    if (!ok && metadata) {
+        // The encoder may refuse a damaged profile or an odd resolution. The pixels matter more,
+        // so they are saved without the metadata then.
+        xLog(LOG_WARNING, "PixInfo::SaveToBuffer retrying without metadata: %s\n",
+             error != nullptr && error->message != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        ok = EncodeWith(pPixbuf.Get(), buffer, &length, type, plain, &error);
+    }
     if (!ok) {
         xLog(LOG_INFO, "Error: %s\n", error != nullptr && error->message != nullptr ? error->message : "unknown error");
         g_clear_error(&error);
